The recording test that ends the program from outside only ever sends SIGTERM. The program also promises a clean exit on SIGINT and SIGHUP, which is what a user causes by pressing Ctrl+C or closing the terminal. If either of those stopped working, a recording would be cut off and this test would still pass.

Please cover both signals while a station is recording, with no window open and with the same waiting windows the quit event is tried with. The test should also confirm that the signal the program noticed is the one that was sent.

`TExitSignalNotifier` is documented to notice SIGTERM, SIGINT and SIGHUP, and the test connects its `ExitSignal` to `ExitOnSignal` of the main window. The only signal that `EndFromOutside` can send, though, is SIGTERM. It handles "quit event" and "loop ended" by name, and its last branch sends SIGTERM for anything else. Two of the three promised signals are therefore never tried against a real recording here.

These two matter because a user triggers them without thinking. Ctrl+C in the terminal that started the program gives SIGINT, and closing that terminal gives SIGHUP. A signal handler is registered per signal number, so a working SIGTERM says nothing about the other two. If one registration were missing, that signal would not reach the notifier, and the recording would probably be left under its temporary name.

Adding rows alone is not enough, and would even mislead. Take a row whose `end` is "SIGINT" and whose `waiting` is empty. Under the present lines `EndFromOutside("SIGINT")` falls into the last branch and sends SIGTERM, so the row would pass while testing the wrong signal. The name in the data has to decide which signal goes out.

The same row has a second problem in the song title. The present expression for `how` gives "T" for SIGTERM, "Q" for the quit event and "L" for everything else. So "SIGINT" without a window would get the title "Signal Song L", which is exactly the title of the "loop ended, no window" row. The comment above that expression says each row's song has a file of its own, and that would stop being true.

Both decisions depend on the same name, so I keep them together in one table, `OutsideEnds`. Each entry holds the name used in the rows, the signal number, with 0 for an end that is not a signal, and the letter for the title. Extending the chain of conditional expressions would also work, but then the signal number would need a second chain and the expected value in the check a third. With a table, a further way of ending the program takes one entry, plus a branch in `EndFromOutside` if it is not a signal.

With the table, "SIGINT" without a window sends SIGINT and records "Signal Song I", while "SIGHUP" over the waiting hand-over sends SIGHUP and records "Signal Song H add waiting". That second title is 25 characters long, within the 30 that the comment allows for a title the tag keeps whole. The existing ends keep their letters, so a quit event over the exit question still records "Signal Song Q exit".

A lookup by name can fail, so `FindOutsideEnd` returns a null pointer for a name outside the table. The test checks that pointer with `QVERIFY2` before anything else uses it and prints the name, so a misspelt row fails at once. `EndFromOutside` no longer has a branch that turns an unknown name into SIGTERM. It sends a signal only for a name it finds, and the two ends without a signal are handled before that point, so `kill` never gets the 0 from the table.

For the rows I reuse the selection the quit event already has, the windows at index 0, 1, 5 and 7. The loop over those four gains an outer loop over "SIGINT", "SIGHUP" and "quit event", which gives eight new rows and leaves the four quit rows with their names and data. I do not repeat the full list of windows for each signal. The signals most likely share everything after the notifier, the SIGTERM rows already go through the whole list, and each row has to record a real stream before it can end.

The rows would still not show which signal was noticed. If SIGINT were sent and the notifier reported another number, the window would close all the same and the existing checks would be satisfied. A `QSignalSpy` on `ExitSignal` closes that gap. I create it before the connection to `ExitOnSignal`, so its slot comes first and the report is stored before the exit work begins.

After the loop has ended, a row that sends a signal expects exactly one report, carrying the number from the table: `SIGTERM`, `SIGINT` or `SIGHUP`. The quit event and the directly ended loop expect none, which also pins down that those two ends do not come through the notifier. I put this next to the check that `Closed` was emitted once, after the time-out check, so a row that ran into the watchdog is still reported as a time-out. The check applies to the existing SIGTERM rows as well, which makes them stricter without changing what they do.

One thing about the environment remains to be checked. A process can inherit SIGINT or SIGHUP as ignored, for example when it is started in the background or under `nohup`. The existing check that the notifier is `Installed()` runs before the signal is sent, and the handlers probably replace an inherited disposition. If they deliberately respect it, the new rows need to run in the foreground. The signal itself goes to the test's own process through `getpid()`, so the servers the test started are not hit by it.

The comment above the data function speaks of SIGTERM alone, so it has to name the three signals and say where the two new ones come from. What it says about the exit stays as it is: the window closes unanswered and the exit runs once. That is the behaviour the new rows should hold the program to, through the same checks on the finished song as before.

@@ -61,12 +61,35 @@
   return {t->State, t->LocalPath};
 }
 
-// Ends the program's loop from outside the program: a termination signal, a quit posted as a
-// session manager's is, or the loop ended directly.
+// A way to end the program from outside: its name in the test's rows, the termination signal
+// it sends (0: it is not a signal) and the letter that marks the titles of its songs.
+struct OutsideEnd {
+  const char* Name;
+  int Signal;
+  const char* SongMark;
+};
+
+constexpr OutsideEnd OutsideEnds[] = {
+    {"SIGTERM", SIGTERM, "T"},
+    {"SIGINT", SIGINT, "I"},
+    {"SIGHUP", SIGHUP, "H"},
+    {"quit event", 0, "Q"},
+    {"loop ended", 0, "L"},
+};
+
+// The way with that name; nullptr when there is none.
+const OutsideEnd* FindOutsideEnd(const QString& name) {
+  for (const OutsideEnd& o : OutsideEnds)
+    if (name == o.Name) return &o;
+  return nullptr;
+}
+
+// Ends the program's loop from outside the program: a quit posted as a session manager's is,
+// the loop ended directly, or the termination signal of that name.
 void EndFromOutside(const QString& end) {
   if (end == "quit event") QCoreApplication::postEvent(qApp, new QEvent(QEvent::Quit));
   else if (end == "loop ended") QCoreApplication::exit(0);
-  else ::kill(::getpid(), SIGTERM);
+  else if (const OutsideEnd* o = FindOutsideEnd(end)) ::kill(::getpid(), o->Signal);
 }
 
 // Opens a window that waits for the user the way the program does; returns when it has closed.
@@ -228,7 +251,8 @@
     QVERIFY(win.grab().save(SQ_ARTIFACT_DIR "/radio_stopped.png"));
   }
 
-  // SIGTERM while recording, with or without a window waiting for the user: the window closes
+  // SIGTERM, SIGINT (Ctrl+C in the terminal) or SIGHUP (the terminal closed) while recording,
+  // with or without a window waiting for the user: the window closes
   // unanswered (no Yes, nothing its Yes or OK would do), and once the code that opened it has
   // returned, the exit runs once without its question: the song's file is closed and renamed
   // from its temporary name, and the window closes (the program's loop then ends). A quit from
@@ -249,8 +273,10 @@
         {"add-task dialog, a hand-over waiting", "add waiting"},
     };
     for (const auto& w : windows) QTest::addRow("SIGTERM, %s", w[0]) << w[1] << "SIGTERM";
-    for (const auto& w : {windows[0], windows[1], windows[5], windows[7]})
-      QTest::addRow("quit event, %s", w[0]) << w[1] << "quit event";
+    // Each signal has a handler of its own, so SIGTERM's rows do not speak for the other two.
+    for (const char* end : {"SIGINT", "SIGHUP", "quit event"})
+      for (const auto& w : {windows[0], windows[1], windows[5], windows[7]})
+        QTest::addRow("%s, %s", end, w[0]) << w[1] << end;
     QTest::newRow("loop ended, no window") << "" << "loop ended";
   }
   void signalOrQuitEndsARecordingCleanly() {
@@ -259,8 +285,10 @@
     ExitStarted = false;
     RadioRecording = false;
     RadioTaskNo = 0;
+    const OutsideEnd* outside = FindOutsideEnd(end);
+    QVERIFY2(outside != nullptr, qPrintable("no such end: " + end));
     // Each row's song has a file of its own (a title the tag keeps whole: 30 characters at most).
-    const std::string how = end == "SIGTERM" ? "T" : end == "quit event" ? "Q" : "L";
+    const std::string how = outside->SongMark;
     const std::string title = "Signal Song " + how + (waiting.isEmpty() ? "" : " " + waiting.toStdString());
     TBrackwenmain win;
     QStringList questions;
@@ -290,6 +318,8 @@
                          }});
     TExitSignalNotifier exitSignals;
     QVERIFY(exitSignals.Installed());
+    // Connected before the window is: a signal is recorded before the exit it starts.
+    QSignalSpy signalled(&exitSignals, &TExitSignalNotifier::ExitSignal);
     connect(&exitSignals, &TExitSignalNotifier::ExitSignal, &win, &TBrackwenmain::ExitOnSignal);
     QSignalSpy closed(&win, &TBrackwenmain::Closed);
     win.show();
@@ -357,6 +387,13 @@
     QCOMPARE(code, 0);
     QCOMPARE(closed.count(), 1);
 
+    // The signal noticed is the one sent, reported once; the other ends come without a signal.
+    const bool bySignal = outside->Signal != 0;
+    QCOMPARE(signalled.count(), bySignal ? 1 : 0);
+    if (bySignal) {
+      QCOMPARE(signalled.at(0).at(0).toInt(), outside->Signal);
+    }
+
     // The window was there, closed unanswered, and the code that opened it had returned before
     // the exit ran; the exit ran once.
     if (!waiting.isEmpty()) {
